The figures handed on with a run's end can be wrong. When a scan, partition search or name repair ends while its progress is being read, the page is told that it has ended but gets counts taken just before, so the last files are missing from the final total. When a run has ended and a new one of its kind starts before the page looks, the page is told "finished" with empty figures. An ended run should report the figures it ended with, also after a later start. A run that was still going when it was replaced should keep reading as empty.

The end of a run reaches a page together with an EngineProgress, and the page probably treats that value as final, because nothing follows it. So the figures have to be at least as recent as the state that declares the run ended. The present code breaks this in two ways: the order of reading within a single look, and what is left of a run after the next one of its kind has started.

The first is in ReadProgressRecord, which calls GetProgressInfo and only then asks Running. Suppose the record says 41 files, the task then files 3 more and ends, and Running answers false. The result is running = false with 41 files, and the look that hands on the end carries that value. ReadRename has the same order: GetRenameCompletedFiles comes before the state, so a repair whose last file completes between the two calls ends one short. With the new lines the scan gives 44 and the repair gives its full count.

For the rename I simply read the state first. If that state says ended, the completed count read afterwards includes everything. If it says running and the task ends a moment later, the value is marked as running and the next look corrects it. The total is still read only while the task runs, and left is still clamped when done exceeds total, so the new order cannot produce a wrapped number.

For the shared record I keep the present order and read the record a second time when the task is found ended. Moving the state to the front would also work for the final figures, but it could pair running = true with a record that already describes an ended task, which the present order avoids. The cost is one more GetProgressInfo call whenever an ended task is read, and a running task is read exactly as before.

The second problem is in Read, which returns an empty EngineProgress as soon as the run is no longer the latest of its kind. That is right for a run that was let go, but not for one that had ended by itself. Take a scan that ends with 1200 files found, and a new scan that starts before the next look. Begin fixes the earlier end as Finished through FixEnded, yet Read gives foundKnown = false and foundFiles = 0, so the end says finished and the figures say nothing was found. With the new lines the same sequence gives Finished and 1200.

The engine cannot be asked for these figures later, because once it has taken the new task its progress probably describes that one. Begin already solves the same problem for the source loss by reading it before start(), and the figures belong beside it. They are read only when the earlier run is not running, since a running one is about to be replaced and has no final figures. If start() refuses, the values read are dropped and the earlier run remains the latest, so Read still asks the engine for it.

The natural place to keep them is CRunEnd, which both handles can reach and which already keeps the loss. FixEnded therefore takes the figures together with the loss, and End passes them as well when it is the one that finds the run ended. I considered keeping the value in LookNow instead, but a handle that nobody has looked at since the end is exactly the failing case, so the later start has to be able to store it.

FixEnded now returns early when the end is already fixed. The figures and the loss then both belong to the first time the run was found ended, whereas today a later call can still overwrite m_loss even though the end itself stays. The figures hold a QString and cannot be atomic like the other members, so a mutex guards them, and they are stored before the end becomes readable. I also set running to false on the stored copy, since a run with a fixed end must never read as running.

Last answers with an empty value when no end is fixed yet or when the end is Replaced. A run that was still going when a later start let it go therefore reads as it does now, and so does a run whose start was refused. Recoveries and listings gain no figures, because their readers fill nothing once the task is no longer running. Callers need no change: the dialog that builds the data tree, for example, takes its figures from m_scan->Read() and simply gets better ones for an ended run.

A test should let a scan end without looking at it, start another, and then check that the first handle emits signalEnded with Finished and the first scan's file count, not zero and not the second scan's. A companion case should replace a running scan and expect Replaced with empty figures. The order of reading needs a driver whose state changes between two calls, with the final count expected in the value that reads as not running, once for the record and once for the rename.

@@ -39,14 +39,18 @@
     tagProgessInfo info;
     driver->GetProgressInfo(info);
     const bool running = Running(driver, task);
+    // The task may have written its last figures between the two calls: those
+    // of a task found ended are read once more, and are whole then.
+    if (!running) driver->GetProgressInfo(info);
     return ProgressFromRecord(info, running);
 }
 
+// The state is read first: the count of a repair found ended is its last one.
 EngineProgress ReadRename(IDataRecoveryScanDriver* driver)
 {
     EngineProgress progress;
+    progress.running = Running(driver, eEngineTask::Rename);
     progress.done = driver->GetRenameCompletedFiles();
-    progress.running = Running(driver, eEngineTask::Rename);
     if (progress.running) progress.total = driver->GetNeedRenameFiles();
     progress.left = progress.total > progress.done ? progress.total - progress.done : 0;
     return progress;
@@ -115,15 +119,29 @@
         int open = kOpen;
         m_end.compare_exchange_strong(open, static_cast<int>(end));
     }
-    // Fixes the end of a run that ended by itself or by the page's ask: a
-    // lost source explains a stop too.
-    void FixEnded(eSourceLoss loss)
-    {
+    // Fixes the end of a run that ended by itself or by the page's ask, with
+    // the figures it ended with: a lost source explains a stop too. The loss
+    // and the figures of an end fixed already stay.
+    void FixEnded(eSourceLoss loss, const EngineProgress& last)
+    {
+        const std::lock_guard<std::mutex> hold(m_lastLock);
+        if (Read()) return;
+        m_last = last;
+        m_last.running = false;
         const bool lost = loss != eSourceLoss::None;
         if (lost) m_loss = loss;
         Fix(lost ? eEnd::SourceLost : m_stopAsked.load() ? eEnd::Stopped : eEnd::Finished);
     }
     eSourceLoss Loss() const { return Read() == eEnd::SourceLost ? m_loss.load() : eSourceLoss::None; }
+    // The figures the run ended with; empty while its end is open and for a
+    // run a later start let go.
+    EngineProgress Last() const
+    {
+        const std::optional<eEnd> end = Read();
+        if (!end || *end == eEnd::Replaced) return EngineProgress();
+        const std::lock_guard<std::mutex> hold(m_lastLock);
+        return m_last;
+    }
     void AskStop() { m_stopAsked = true; }
     bool StopAsked() const { return m_stopAsked.load(); }
     std::optional<eEnd> Read() const
@@ -138,6 +156,8 @@
     std::atomic<int> m_end{kOpen};
     std::atomic<bool> m_stopAsked{false};
     std::atomic<eSourceLoss> m_loss{eSourceLoss::None};
+    mutable std::mutex m_lastLock;
+    EngineProgress m_last;  // under m_lastLock, set before the end is fixed
 };
 
 // The latest run of each kind: the engine keeps one task of a kind, and a
@@ -210,9 +230,11 @@
 {
     // Read before the start: once the engine took the new task, the earlier
     // one reads ended whether it ran to its end or was let go, and the
-    // engine keeps the loss of the new run's source, not the earlier one's.
+    // engine keeps the loss of the new run's source and the new run's
+    // figures, not the earlier one's.
     const bool earlierRunning = Running(GetScanDrive(), m_task);
     const eSourceLoss earlierLoss = earlierRunning ? eSourceLoss::None : SourceLossOf(m_task);
+    const EngineProgress earlierLast = earlierRunning ? EngineProgress() : ReadTask(GetScanDrive(), m_task);
     if (!start()) return;
     pthread_t thread{};
     if (GetScanDrive()->GetTaskThread(ThreadOf(m_task), thread)) m_thread = thread;
@@ -221,7 +243,7 @@
     if (earlierRunning)
         earlier->Fix(eEnd::Replaced);
     else
-        earlier->FixEnded(earlierLoss);
+        earlier->FixEnded(earlierLoss, earlierLast);
 }
 
 bool CEngineTask::IsLatest() const { return m_run != 0 && CLatestRuns::Instance().IsLatest(m_task, m_run); }
@@ -235,7 +257,7 @@
     if (!IsLatest())
         m_end->Fix(eEnd::Replaced);
     else if (!Running(GetScanDrive(), m_task))
-        m_end->FixEnded(SourceLossOf(m_task));
+        m_end->FixEnded(SourceLossOf(m_task), ReadTask(GetScanDrive(), m_task));
     return m_end->Read();
 }
 
@@ -285,7 +307,12 @@
     return IsLatest() && Running(GetScanDrive(), m_task) ? eRun::Running : eRun::Ended;
 }
 
-EngineProgress CEngineTask::Read() const { return IsLatest() ? ReadTask(GetScanDrive(), m_task) : EngineProgress(); }
+EngineProgress CEngineTask::Read() const
+{
+    // The engine tells only of the latest run of a kind; an earlier one that
+    // had ended before the later start reads as it ended.
+    return IsLatest() ? ReadTask(GetScanDrive(), m_task) : m_end->Last();
+}
 
 void CEngineTask::Pause()
 {
